Judge a stated step against the numbers around it, not just against zero. Today a step is told only when it is 0 or negative. A positive step can be just as useless. It may be so fine that the widget's stated number of decimals rounds it away, or wider than the whole span between the stated minimum and maximum. Authors should hear about both, and in the first case also how many decimals the step needs at least. Stay silent where a script may change the numbers concerned. Findings given today must stay as they are.

The step gets a single test today. CheckLimits reads SingleStep and tells LimitStep when the value is 0 or less, with the text "A step of %1 leads nowhere". Any positive number passes, although minimum and maximum are already read a few lines above. Nothing there relates the step to them, or to the decimals that the widget states.

Two kinds of positive step are clearly mistakes. The first is finer than half of the last decimal place: the control probably rounds its number to the stated Decimals, so adding such a step gives the old number again. The second is wider than the distance from minimum to maximum, so that one press from either end would overshoot the other. In both cases two stated numbers contradict each other, just as a reversed pair of limits does.

Take a widget with a minimum of 0, a maximum of 10, a SingleStep of 0.01 and Decimals of 1. Under the present lines 0.01 is not at or below 0, so nothing is said about the step. Under the new lines the step amounts to 0.1 of the last place, which is below one half, and it is told as rounded away. The text also says that at least 2 places are needed, because 0.01 becomes a whole unit there and is still only 0.1 of a unit at 1 place.

For the second kind, take limits of 0 and 5 with a SingleStep of 10 and no Decimals. The present test passes this as well. The new one computes a range of 5, finds 10 above it and tells "A step of 10 is wider than the range from 0 to 5". A step of exactly 5 stays silent, since it moves cleanly from one end to the other, and an author may well want a control with just two positions.

Both findings use the existing LimitStep code. A new code would have to be declared elsewhere, and the meaning fits: the stated step does not do what a step is for. The explanation that belongs to the code may speak only of steps at or below 0, so its wording still has to be checked. The old message for such steps keeps its exact text and its position between the limit finding and the factor finding.

I compare numerically by multiplying the step by a power of ten, rather than formatting it with a fixed number of decimals and looking for zeros. Formatting would make the result for an exact half depend on the formatter's rounding rule. With the product I can decide that a half passes, because it may be rounded up. A step of 0.05 with 1 decimal place is therefore not told, and a small slack keeps a product that lands just under 0.5 on the passing side.

Large counts of decimals need a moment's thought, since limit::Decimals is 323 and ten to that power does not fit a double. The power then becomes infinite, the product with a positive step is infinite too, and the step passes. That also guarantees that the search for the least sufficient count ends: it starts at 0 and goes up until the step is no longer rounded away. It runs only for steps above 0, because the others have already returned.

A Decimals value outside its allowed span must not be used for judging the step. CheckCounts already tells such a count, and a second finding derived from the same wrong number would only distract. Both places need the same comparison, so I move it into IsBeyond and let CheckCounts use it as well. The condition keeps its form, a stated number below 0 or above the most, so the count findings do not change.

The range test needs both limits and a range above 0. Equal limits pin the value, which may be deliberate, and a step has no meaning there. Reversed limits are already told as LimitReversed, and a negative range would make every positive step look too wide. The test therefore stays out of both cases. An infinite limit, should one be stated, gives an infinite range, and no step exceeds that.

The subtraction of the limits can be off by a rounding error, so the range gets some slack as well. The existing value check uses one part in 1e9 of the shown value. I give that rule a name, SlackOf, and apply it to each limit rather than to the range, because the error of the subtraction grows with the size of the limits and not with their distance. CheckValue computes the same slack as before through it.

Scripts deserve the same caution that CheckValue already shows. It skips the comparison when a script may call setMinimum or setMaximum, and the range test for the step has to do so too. A possible call of setSingleStep silences both new tests, and a possible call of setDecimals silences the one about rounding. A small helper that takes several setter names covers all of these, and CheckValue uses it with its two names. The finding for a step at or below 0 ignores scripts today, and I leave that alone.

One step should give one finding at most. Suppose the limits are 0 and 0.001, the step is 0.01 and Decimals is 1. The step is then both rounded away and wider than the range. I tell only the rounding, because that mistake makes the step useless wherever the value stands, and two complaints at the same place would hide which number to mend first.

There is one assumption about units. CheckValue multiplies the value by the scale before comparing it with the limits, so the limits are in display units. I take the step to be in display units as well, because it probably moves the shown number, and so I compare it with the limits and the decimals without any scale. This should be confirmed against the control itself for a widget with a factor other than 1.

Tests should pin down both examples with their texts, and the borders beside them: 0.05 with 1 decimal place and a step equal to the range both stay silent. Further cases are equal limits, reversed limits giving only their own finding, a Decimals beyond 323 giving only the count finding, and a step that is both too fine and too wide giving one finding. A script that may call each of the four setters should silence the matching test, while a step of 0 is still told as before.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Orbel
 {
@@ -31,6 +32,35 @@
     int most;
 };
 
+/// Whether a number is stated and not from 0 to `most`.
+bool IsBeyond(const Number &number, int most)
+{
+    return number && (number.Value < 0 || number.Value > most);
+}
+
+/// How far rounding may move a number: one part in 1e9.
+double SlackOf(double number)
+{
+    return 1e-9 * std::abs(number);
+}
+
+/// Whether a step above 0 is less than half a unit of the last decimal place, so that rounding to `places` undoes it.
+bool IsRoundedAway(double step, double places)
+{
+    // Exactly half a unit may be rounded up and passes. A power too large for a double is infinite, and then the step
+    // passes too.
+    return step * std::pow(10, places) < 0.5 - SlackOf(0.5);
+}
+
+/// The least count of decimal places that does not round a step above 0 away.
+int PlacesFor(double step)
+{
+    int places = 0;
+    while (IsRoundedAway(step, places))
+        ++places;
+    return places;
+}
+
 class LimitCheck
 {
 public:
@@ -82,9 +112,7 @@
             Tell(Code::LimitReversed, minimum,
                 QStringLiteral("The minimum %1 is above the maximum %2")
                     .arg(minimum.Property->Text, maximum.Property->Text));
-        const Number step = NumberOf(prop::SingleStep);
-        if (step && step.Value <= 0)
-            Tell(Code::LimitStep, step, QStringLiteral("A step of %1 leads nowhere").arg(step.Property->Text));
+        CheckStep(NumberOf(prop::SingleStep), minimum, maximum);
         const Number factor = NumberOf(prop::DisplayScalingFactor);
         if (factor && factor.Value <= 0) {
             Tell(Code::LimitFactor, factor, QStringLiteral("The factor %1 is not above 0").arg(factor.Property->Text));
@@ -94,6 +122,56 @@
         for (const QLatin1String value : {prop::Value, prop::StartFrequency, prop::StopFrequency})
             CheckValue(NumberOf(value), minimum, maximum, Scale());
         CheckRange();
+    }
+
+    /// Whether a script may call one of the setters on the widget, so that a stated number need not last.
+    bool ScriptMaySet(std::initializer_list<const char *> setters) const
+    {
+        for (const char *setter : setters) {
+            if (Form.ScriptMayCall(Widget, setter))
+                return true;
+        }
+        return false;
+    }
+
+    void CheckStep(const Number &step, const Number &minimum, const Number &maximum)
+    {
+        if (!step)
+            return;
+        if (step.Value <= 0) {
+            Tell(Code::LimitStep, step, QStringLiteral("A step of %1 leads nowhere").arg(step.Property->Text));
+            return;
+        }
+        if (ScriptMaySet({"setSingleStep"}))
+            return;
+        // The step is taken in display units, like the limits. It is told once, even when it is both too fine and too
+        // wide.
+        const Number places = NumberOf(prop::Decimals);
+        if (IsTooFine(step, places))
+            Tell(Code::LimitStep, step,
+                QStringLiteral("A step of %1 is rounded away where \"%2\" is %3, it takes at least %4")
+                    .arg(step.Property->Text, prop::Decimals, places.Property->Text,
+                        QString::number(PlacesFor(step.Value))));
+        else if (IsTooWide(step, minimum, maximum))
+            Tell(Code::LimitStep, step,
+                QStringLiteral("A step of %1 is wider than the range from %2 to %3")
+                    .arg(step.Property->Text, minimum.Property->Text, maximum.Property->Text));
+    }
+
+    bool IsTooFine(const Number &step, const Number &places) const
+    {
+        // CheckCounts tells a count beyond the limit, so the step is not judged by it.
+        return places && !IsBeyond(places, limit::Decimals) && IsRoundedAway(step.Value, places.Value)
+            && !ScriptMaySet({"setDecimals"});
+    }
+
+    bool IsTooWide(const Number &step, const Number &minimum, const Number &maximum) const
+    {
+        if (!minimum || !maximum || ScriptMaySet({"setMinimum", "setMaximum"}))
+            return false;
+        // Equal limits may pin the value on purpose, and reversed ones are told already.
+        const double range = maximum.Value - minimum.Value;
+        return range > 0 && step.Value > range + SlackOf(minimum.Value) + SlackOf(maximum.Value);
     }
 
     /// Display units per node unit.
@@ -112,12 +190,12 @@
     {
         // A script that may set the minimum or maximum can change the limits, so the stated ones
         // are not checked against the value.
-        if (!value || Form.ScriptMayCall(Widget, "setMinimum") || Form.ScriptMayCall(Widget, "setMaximum"))
+        if (!value || ScriptMaySet({"setMinimum", "setMaximum"}))
             return;
         const double shown = value.Value * scale;
         // The relative slack of one part in 1e9 absorbs rounding. Against a maximum of 10, a shown
         // value of 10.000000001 lies within a slack of about 1e-8 and is not told.
-        const double slack = 1e-9 * std::abs(shown);
+        const double slack = SlackOf(shown);
         const bool isBelow = minimum && shown < minimum.Value - slack;
         if (!isBelow && !(maximum && shown > maximum.Value + slack))
             return;
@@ -151,7 +229,7 @@
             {prop::Decimals, limit::Decimals}};
         for (const CountLimit &count : counts) {
             const Number number = NumberOf(count.property);
-            if (number && (number.Value < 0 || number.Value > count.most))
+            if (IsBeyond(number, count.most))
                 Tell(Code::CountBeyond, number,
                     QStringLiteral("\"%1\" is from 0 to %2, not %3")
                         .arg(count.property, QString::number(count.most), number.Property->Text));
